The VOC property units promise that a failing call returns false, sets IFAIL to 2, leaves its outputs unchanged and writes to the report, and that no call ever clears IFAIL. The tests hold them to only part of this. The parameter sweep ignores the outputs of a failed call and always starts from a clear flag. The vapour-pressure test looks for two report lines after five failures. No test says outright that a NaN temperature must fail beyond SATO. Please tighten this, because the simulator relies on old values surviving a failed call.

The property units share one contract, stated in voc.hpp. A unit that leaves its range sets IFAIL to 2, writes one line on the report, leaves its outputs unchanged and returns false, and it never clears IFAIL. The tests should hold the units to that contract wherever a call can fail, and at present they do so only in part.

The weakest place is the sweep, although it covers the most ground. Its check lambda receives the result of a call that has already been made, together with a list of output values. When the result is true, it tests that those values are finite. When the result is false, it looks at IFAIL and nothing else. A unit that stored a half-computed density and then returned false would pass at every point of the sweep.

The calls themselves make this worse. The variables a and b are set to zero once per pair of temperature and pressure, and then every unit writes into them in turn. A unit that returned true without assigning its output would therefore leave zero or the previous unit's result there, and either of those is finite. So the sweep misses an output changed by a failure, and it also misses an output forgotten by a success.

The flag has a similar gap. The lambda resets IFAIL to zero after each call, so every call starts from a clear flag. A unit that cleared a flag set earlier in the same iteration would never be noticed, although that is exactly what the contract rules out.

The vapour-pressure test does check that the output of SATO is kept, using a start value of -3. Its treatment of the report is looser. It makes five failing calls, collects all the text at the end and searches it for the lines of 289.05 and 0. If the call at -5 wrote nothing, or wrote a wrong temperature, or if one call wrote its line twice, the test would still pass.

I want one way of making a call that is expected to fail, so I put a helper named refusal in the fixture. It takes a label and a callable with two output references, and it discards report text left from earlier calls. It then clears IFAIL, fills the outputs with known values and makes the call. Afterwards it checks the return value, both outputs and the flag, and it returns the report text of that one call so that the test can judge the wording.

The start values are -1.25e77 and -2.5e77. They have to be finite, because EXPECT_EQ on a NaN would fail even for an untouched output, and they have to be values that no property can take. Using two different values also shows up a unit that copies one output into the other. A unit with only one output ignores the second reference, which then keeps its start value and remains finite, so the helper does not need to know how many outputs a unit has.

In the sweep, the lambda now has to make the call itself, because it must fill the outputs beforehand. I considered keeping its signature and resetting a and b ahead of each line, but that would repeat the same assignment for every unit, and the next unit added could easily miss it. Passing the call as a callable keeps the rule in one place. The points of the sweep, the compounds and the skip of zero temperature for VISCO2 stay as they are.

Each call in the sweep is made twice, first with IFAIL at 0 and then with IFAIL at 2. After a success the flag must equal what it was before the call, and after a failure it must be 2. I do not require the second call to return the same result as the first, because the contract does not say how a unit behaves when the flag is already set. The counter of flagged calls now counts both passes, which does no harm since it is only compared with zero.

As an example, take COWATO at 25 with a NaN pressure. Suppose it stored the density first and only then found the energy unusable. Under the present lines a would hold that density, the call would return false with IFAIL at 2, and the sweep would accept it. Under the new lines a starts at -1.25e77, so any stored density breaks the comparison with the start value.

For the vapour pressure I pair each temperature with the twelve-character field that the report should show. The critical temperature gives " 0.28905E+03", ten degrees above it gives " 0.29905E+03", zero gives " 0.00000E+00" and -5 gives "-0.50000E+01". The complete text of each call is compared. At 299.05 the present test only requires that SATO returns false, keeps p and sets the flag, whereas the new one also requires exactly the line with 0.29905E+03. A missing line, a doubled line or a line with another temperature all fail.

The NaN temperature moves out of that list into a test of its own that covers the six units of the sweep. The sweep only says that a result is finite or flagged, so it never states that a NaN must be refused. It follows all the same, because each property depends on the temperature and a NaN carries through the arithmetic to a result that the sweep does not allow. For these calls I only require that some text reaches the report. Units that call other units may leave the wording to the inner one, so an exact text would tie the test to that detail.

The same test includes COWATO with a good temperature and a NaN pressure. The energy is the enthalpy less P/D, so it cannot be finite there, while the density may well be. This is the case where a unit with two outputs is most likely to hand out one of them, so it deserves a name of its own rather than being one point among many in the sweep.

I do not count report lines inside the sweep. The fixture's report function copies the whole captured text at each call, and the sweep makes thousands of calls, so the cost would grow quickly for little gain. The contract itself stays as it is and the program needs no change. Beyond the fixture and these tests, only the standard headers for std::function and std::pair are needed.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "eos/water.hpp"
@@ -44,9 +46,29 @@
   c.given = true;
 }
 
+// One call of a property unit on two outputs; a unit with a single output
+// ignores the second.
+using Unit = std::function<bool(double&, double&)>;
+
 class VocTest : public PropsTest {
  protected:
+  // What the outputs hold before a call: finite, but no value of a property.
+  static constexpr double kOld1 = -1.25e77, kOld2 = -2.5e77;
+
   void SetUp() override { load_benzene(s); }
+
+  // Makes a call that has to fail: it returns false, sets the flag and leaves
+  // the outputs as they were. Returns what the call wrote on the report.
+  std::string refusal(const std::string& what, const Unit& unit) {
+    report();  // drops the text of earlier calls
+    s.fl.IFAIL = 0;
+    double a = kOld1, b = kOld2;
+    EXPECT_FALSE(unit(a, b)) << what;
+    EXPECT_EQ(a, kOld1) << what;
+    EXPECT_EQ(b, kOld2) << what;
+    EXPECT_EQ(s.fl.IFAIL, 2) << what;
+    return report();
+  }
 };
 
 TEST_F(VocTest, BenzeneExampleMatchesMeasuredProperties) {
@@ -126,17 +148,16 @@
   EXPECT_LT(ps, 1e5 * s.chemp.PCRIT);
   EXPECT_NEAR(ps / (1e5 * s.chemp.PCRIT), 1.0, 1e-5);
   EXPECT_EQ(report(), "");
-  for (double t : {tc, tc + 10, 0.0, -5.0, std::nan("")}) {
-    s.fl.IFAIL = 0;
-    double p = -3;
-    EXPECT_FALSE(SATO(s, t, p)) << t;
-    EXPECT_EQ(p, -3);
-    EXPECT_EQ(s.fl.IFAIL, 2);
-  }
-  const std::string rep = report();
-  EXPECT_NE(rep.find(" TEMPERATURE =  0.28905E+03  OUT OF RANGE IN SATO\n"), std::string::npos)
-      << rep;
-  EXPECT_NE(rep.find(" TEMPERATURE =  0.00000E+00  OUT OF RANGE IN SATO\n"), std::string::npos);
+  // Outside the range each call writes one line with its own temperature.
+  const std::pair<double, std::string> outside[] = {{tc, " 0.28905E+03"},
+                                                    {tc + 10, " 0.29905E+03"},
+                                                    {0.0, " 0.00000E+00"},
+                                                    {-5.0, "-0.50000E+01"}};
+  for (const auto& c : outside) {
+    const std::string rep = refusal(
+        "SATO" + c.second, [&](double& a, double&) { return SATO(s, c.first, a); });
+    EXPECT_EQ(rep, " TEMPERATURE = " + c.second + "  OUT OF RANGE IN SATO\n");
+  }
 }
 
 TEST_F(VocTest, HenrysConstantFailures) {
@@ -168,6 +189,23 @@
   ASSERT_TRUE(SUPSTO(s, 25, 1e5, 0, d, u));
   EXPECT_EQ(s.eos.icall_cowato, 0);
   EXPECT_EQ(s.fl.IFAIL, 0);
+}
+
+// Every property below depends on the temperature, so that none is finite
+// without one.
+TEST_F(VocTest, NotANumberIsRefused) {
+  const double nan = std::nan("");
+  const std::pair<const char*, Unit> units[] = {
+      {"SATO", [&](double& a, double&) { return SATO(s, nan, a); }},
+      {"COWATO", [&](double& a, double& b) { return COWATO(s, nan, 1e5, a, b); }},
+      {"SUPSTO", [&](double& a, double& b) { return SUPSTO(s, nan, 1e5, 1e4, a, b); }},
+      {"VISO", [&](double& a, double&) { return VISO(s, nan, a); }},
+      {"HCO", [&](double& a, double&) { return HCO(s, nan, a); }},
+      {"VISCO2", [&](double& a, double&) { return VISCO2(s, nan, 1e5, 0.5, 0.3, 0.05, a); }},
+      // The liquid energy is the enthalpy less P/D: without a pressure the
+      // density is not handed out either.
+      {"COWATO, P", [&](double& a, double& b) { return COWATO(s, 25, nan, a, b); }}};
+  for (const auto& u : units) EXPECT_NE(refusal(u.first, u.second), "") << u.first;
 }
 
 TEST_F(VocTest, LiquidViscosityFromOneReferencePoint) {
@@ -245,12 +283,22 @@
 TEST_F(VocTest, NoUnflaggedNonFiniteResults) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   int flagged = 0;
-  const auto check = [&](bool ok, std::initializer_list<double> outs, const std::string& what) {
-    if (ok) {
-      for (double o : outs) EXPECT_TRUE(std::isfinite(o)) << what;
-    } else {
-      EXPECT_EQ(s.fl.IFAIL, 2) << what;
-      ++flagged;
+  // Makes the call on a clear flag and on one already set: a success sets its
+  // output, a failure leaves the outputs as they were, neither clears the flag.
+  const auto check = [&](const std::string& what, const Unit& unit) {
+    for (const i64 before : {0, 2}) {
+      s.fl.IFAIL = before;
+      double a = kOld1, b = kOld2;
+      if (unit(a, b)) {
+        EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << what;
+        EXPECT_NE(a, kOld1) << what;
+        EXPECT_EQ(s.fl.IFAIL, before) << what;
+      } else {
+        EXPECT_EQ(a, kOld1) << what;
+        EXPECT_EQ(b, kOld2) << what;
+        EXPECT_EQ(s.fl.IFAIL, 2) << what;
+        ++flagged;
+      }
     }
     s.fl.IFAIL = 0;
   };
@@ -267,16 +315,16 @@
     for (double t : {-300.0, -10.0, 0.0, 25.0, 150.0, 288.0, 289.05, 400.0, nan, inf}) {
       for (double p : {-1e5, 0.0, 1e5, 1e8, nan}) {
         const std::string w = "T=" + std::to_string(t) + " P=" + std::to_string(p);
-        double a = 0, b = 0;
-        check(SATO(s, t, a), {a}, "SATO " + w);
-        check(COWATO(s, t, p, a, b), {a, b}, "COWATO " + w);
-        check(SUPSTO(s, t, p, 0.1 * p, a, b), {a, b}, "SUPSTO " + w);
-        check(VISO(s, t, a), {a}, "VISO " + w);
-        check(HCO(s, t, a), {a}, "HCO " + w);
+        check("SATO " + w, [&](double& a, double&) { return SATO(s, t, a); });
+        check("COWATO " + w, [&](double& a, double& b) { return COWATO(s, t, p, a, b); });
+        check("SUPSTO " + w, [&](double& a, double& b) { return SUPSTO(s, t, p, 0.1 * p, a, b); });
+        check("VISO " + w, [&](double& a, double&) { return VISO(s, t, a); });
+        check("HCO " + w, [&](double& a, double&) { return HCO(s, t, a); });
         for (double xa : {0.0, 0.5, 1.0, 1.5, nan})
           for (double xo : {0.0, 0.3, 1.0, -0.2}) {
             if (t == 0.0) continue;  // stops the run
-            check(VISCO2(s, t, p, xa, xo, 0.05, a), {a}, "VISCO2 " + w);
+            check("VISCO2 " + w,
+                  [&](double& a, double&) { return VISCO2(s, t, p, xa, xo, 0.05, a); });
           }
       }
     }
